The import filter for sequencer patterns offers three forms: the compact one, the older `.vlptr` files and the foreign `.pat` text. Loading a pattern from text, however, accepts only the compact form, so the contents of a `.vlptr` or `.pat` file are refused as text although the file itself can be imported. Text given to a sequencer source should load in any form its filter offers, even with blank lines in front of it. Text without a file has no item name, so a pattern read from the two additional forms should carry the default pattern name. Arpeggiator sources should keep accepting compact text only.

The gap is in `UserPatterns::loadText`. It makes one `Pattern`, calls `readCompactText (text, {})` and returns false when that call refuses the text. The comment there gives the reason: text has no file extension to choose a format by, so the compact form is the one tried. That explains the difficulty, but it does not justify refusing the other forms, because the candidates are few and known.

Those candidates already stand in `getFileExtension`. For `ContentKind::sequencerPatterns` it appends `.vlptr` and `.pat` to the kind's own extension, and for any other kind it returns that extension alone. So the source advertises three forms for sequencer files and accepts one of them as text. Someone who opens a `.pat` file in an editor and copies its contents is refused, while importing the same file is offered.

`Pattern` can already read all three forms. `loadFromMemory` takes bytes and a file name, chooses the reader by the extension in that name, and refuses anything beyond `maximumFileBytes`. `readPatternEntry` uses it in this way, building a name from the item and the extension because a stream carries none. Text is in the same position as a stream, except that the extension is unknown, so I can try each additional extension in turn with a made-up file name.

The alternative is to call `readLegacyXmlText` and `readForeignText` directly from `loadText`. That would work, but it would state the pairing of extension and reader a second time, outside `Pattern`, and it would bypass the size limit that `loadFromMemory` applies. Sniffing the first characters to guess the form is worse still, because each reader already refuses input that is not its own. Asking the readers in order is simpler and cannot disagree with them.

The list of additional forms should exist once. I put it in `getAdditionalExtensions`, which returns `.vlptr` and `.pat` for sequencer patterns and an empty array for other kinds. `getFileExtension` then puts `getExtension()` in front and joins the array with semicolons. For a kind extension of `.abc` that gives `.abc;.vlptr;.pat`, as before, and for an arpeggiator source it gives `.abc` alone. A form that is added later reaches the filter and the text loading together.

Order matters for compatibility. `readPatternText` tries `readCompactText (text, {})` first, with the same arguments as today, and returns at once when it succeeds. Text that loads now therefore takes the same path to the same result, including a name that the compact text may carry. The additional forms are tried only on text that is refused today. They do not compete with each other either: the older form is an XML element, whereas the foreign form must start with its own header line.

Each attempt gets a fresh `Pattern`. The header does not promise that every reader leaves the object untouched after refusing its input, so I do not want one failed attempt to leave values behind for the next. `readPatternBytes` provides this by constructing a local `Pattern` and returning it only on success. `readPatternEntry` ends in the same few statements, so it can use that helper too, with the same bytes and the same `itemName + extension` as before.

The name needs a decision. `loadFromMemory` names the pattern after the file, so a made-up file name such as `Text.pat` would put "Text" into the slot. I reset the name to `Pattern::defaultName`, which is also what compact text without a name leaves in place. Inventing a name could do harm: the details of the selected pattern are meant to change only when the rewritten file is that pattern's item, and that test probably goes by name. A user item called Text could then pass its details on to an unrelated pattern.

Text copied from a document or a message often begins with blank lines. The foreign reader refuses a text with another first line, so one leading blank line would probably be enough to make it fail. I therefore pass `text.trimStart()` to the additional readers. Only the start is trimmed, and the compact attempt still gets the text exactly as it came. The `std::string_view` points into the trimmed string, which is a local variable that outlives the loop, so the bytes stay valid during every attempt.

Take `<Pattern rate="1/16" steps="308|300|30b"/>` first. Today `readCompactText` accepts it, the slot receives a pattern of three steps, and `loadText` returns true. With the new code the first attempt in `readPatternText` succeeds with the same three steps, and the loop is not entered.

Now take the contents of an older file with 16 `Step` children, given to a sequencer source. It has no `steps` attribute, so `readCompactText` refuses it, and today `loadText` returns false without calling `applyPattern`. With the new code the loop reads it as `Text.vlptr`, the name becomes "- Empty -", and `applyPattern` receives the 16 steps. The same text given to an arpeggiator source meets an empty list, so the result stays false and nothing is applied.

A test should pin down both additional forms through `loadItemFromText` with a stand-in target, checking the steps and the default name, and once more with a blank line in front of the foreign text. It should check that an arpeggiator source refuses both texts, and that text in no known form returns false without a call to `applyPattern`. The filter string for each kind deserves a check as well, because it is now joined from a list. A compact text with a name attribute should keep that name, which guards the order of the attempts.

@@ -3,14 +3,38 @@
  * Input is first parsed into a local Pattern and goes on to the slot or to a file only if parsing
  * succeeded, so unreadable input leaves the slot as it was. Editing details takes the whole file
  * through a Pattern: read, change, save, then update the slot if it holds the same item. The
- * factory source has no saving path and reads from streams handed to it.
+ * factory source has no saving path and reads from streams handed to it. Text handed to the user
+ * source may be in any of the forms its import filter offers for the kind.
  */
 #include "instrument/content/PatternSources.h"
 
 #include "framework/plugin/BasePlugin.h"
 
+#include <string_view>
+
 namespace
 {
+// The extensions of the forms a kind reads besides its own compact one. Both the import filter and
+// the reading of text go by this list, so that text is accepted in the same forms as files.
+juce::StringArray getAdditionalExtensions (ContentKind kind)
+{
+    if (kind == ContentKind::sequencerPatterns)
+        return { ".vlptr", ".pat" };
+
+    return {};
+}
+
+// The extension in fileName chooses the form the bytes are read in.
+std::optional<Pattern> readPatternBytes (std::string_view bytes, const juce::String& fileName)
+{
+    Pattern pattern;
+
+    if (! pattern.loadFromMemory (bytes, fileName))
+        return std::nullopt;
+
+    return pattern;
+}
+
 std::optional<Pattern> readPatternFile (const juce::File& file)
 {
     Pattern pattern;
@@ -30,15 +54,39 @@
     // The extra byte lets an oversized entry be told from one that just fits: cut at exactly
     // maximumFileBytes, both would have the same length.
     entry.readIntoMemoryBlock (bytes, (ssize_t) Pattern::maximumFileBytes + 1);
-    Pattern pattern;
 
     // The stream carries no file name, so one is put together from the item: name Bass and
     // extension .abc give Bass.abc.
-    if (! pattern.loadFromMemory ({ static_cast<const char*> (bytes.getData()), bytes.getSize() },
-                                  itemName + extension))
-        return std::nullopt;
-
-    return pattern;
+    return readPatternBytes ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }, itemName + extension);
+}
+
+// Text has no file extension to choose a form by, so the forms of the kind are tried in turn, the
+// compact one first. Each reader refuses text that is not of its form.
+std::optional<Pattern> readPatternText (const juce::String& text, ContentKind kind)
+{
+    Pattern compact;
+
+    if (compact.readCompactText (text, {}))
+        return compact;
+
+    // Copied text may have blank lines in front, but the foreign form is known by its first line.
+    const auto trimmed = text.trimStart();
+    const std::string_view bytes (trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8());
+
+    for (const auto& extension : getAdditionalExtensions (kind))
+    {
+        auto pattern = readPatternBytes (bytes, "Text" + extension);
+
+        if (! pattern.has_value())
+            continue;
+
+        // The file name only chose the form. The pattern is no item's, so it keeps the default
+        // name, as compact text without a name does.
+        pattern->setName (Pattern::defaultName);
+        return pattern;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,11 +102,10 @@
 juce::String UserPatterns::getFileExtension() const
 {
     // The additional forms widen this filter and not getExtension, which stays the kind's single
-    // extension. If that were .abc, the filter would be .abc;.vlptr;.pat.
-    if (type == ContentKind::sequencerPatterns)
-        return getExtension() + ";.vlptr;.pat";
-
-    return getExtension();
+    // extension. If that were .abc, the filter for sequencer patterns would be .abc;.vlptr;.pat.
+    auto extensions = getAdditionalExtensions (type);
+    extensions.insert (0, getExtension());
+    return extensions.joinIntoString (";");
 }
 
 std::optional<ContentItem> UserPatterns::readItemFile (const juce::File& file)
@@ -112,13 +159,12 @@
 
 bool UserPatterns::loadText (const juce::String& text)
 {
-    Pattern pattern;
-
-    // Text has no file extension to choose a format by, so the compact form is the one tried.
-    if (! pattern.readCompactText (text, {}))
-        return false;
-
-    target.applyPattern (pattern, type);
+    const auto pattern = readPatternText (text, type);
+
+    if (! pattern.has_value())
+        return false;
+
+    target.applyPattern (*pattern, type);
     return true;
 }
 
